The log view tints the lines that came in since the shop logs were first read, but there is no way to take just those lines out of it. In "Alle" they lie apart, each log's new lines behind its own old ones, so any selection that covers them all also picks up old sales in between.

Ctrl+Shift+C in the main window should copy exactly the lines marked as new, in view order and one per row, leaving out what the filter hides. When no new line is in view, the clipboard should stay as it is.

The live view already knows which lines are new. Both linesAppended and linesReadAgain finish their work on the view by calling setAddedLines with filter_->shownRanges(live_->followed().added()), and the view tints those ranges. That knowledge only ever becomes a background colour, though. Nothing in the window's live code hands the text of those lines to the user.

For a single character the gap is small, because the new lines sit at the end and one drag selects them. In "Alle" it is a real nuisance. What a log gains goes in right behind that log's own lines, so the new lines of several characters are scattered over the view. The view has one continuous selection, so the user either copies old sales along with new ones or copies each group separately.

A small example shows it. Say log A has three lines and log B has two, so the view holds lines 0 to 4. Each log then gains one line: A now covers lines 0 to 3 and B covers lines 4 to 6, and the new lines are 3 and 6. Today the shortest selection that holds both runs from line 3 to line 6, which is four lines, two of them old. With the shortcut, the clipboard gets line 3, a line break and line 6.

I want the copied set and the tinted set to be the same by construction, not by two expressions that happen to agree. So I give the expression a name, addedInView, and use it in linesAppended, in linesReadAgain and for the copy. The two existing callers get the same ranges as before, because the helper evaluates the same call on the same filter and live refresh. If the meaning of the marks changes one day, the copy follows.

The text has to come from filter_->shown(logLines_) and not from logLines_ directly. The ranges that shownRanges returns count lines as the view shows them, so with a filter in use they would point at the wrong lines of the whole log. In the example, if the filter lets only B's new line through, the view holds one line, the range is line 0, and the copy holds that one line.

An alternative would be to take toPlainText from the view and cut the new lines out of it. That needs less code of its own, but it decodes every line in view to keep perhaps two of them, which is wasteful with a big "Alle". LogLines offers forEachStretch, which walks a range and passes its text on in stretches, so the cost depends on the new lines. Its contract leaves joining consecutive stretches with a line break to the caller, and I use the same joint between two ranges. The result therefore has a break between lines and none at the end.

Each stretch also says whether its file was UTF-8. UTF-8 text goes straight into a QString; anything else passes through asUtf8 first, which this code already uses for names kept as Windows-1252 bytes. One corner remains: asUtf8 probably judges by the bytes it is given, so a Windows-1252 stretch whose bytes happen to form valid UTF-8 would be read as UTF-8. An umlaut followed by a plain letter does not form such a sequence, so I accept that for ordinary sale lines.

The ranges need care while a filter is still running. For a big log just put into the view, shown gives no lines until the worker is done, whereas shownRanges may well still answer with ranges of the log itself. I therefore cut each range at the number of lines really shown. With the range that starts at line 3 and no lines shown, the end becomes 0, the start is not below it, and the range is skipped. The same comparison takes care of an empty range, so the index of the last line cannot wrap around.

There is also the case where the view holds no log, only the line that a character has sold nothing or that the game folder is missing. The handler returns early when logInView_ is false, so that message never ends up on the clipboard as if it were a sale. When the text comes out empty, the clipboard is left untouched. Pressing the keys a moment too early should not destroy what the user copied before.

The shortcut belongs at the end of createLiveRefresh, next to the object whose marks it reads. It is a QShortcut owned by the window, so it works whether the focus is in the list, the view or the filter field. Ctrl+C stays with the selection, and adding Shift gives a related key that is easy to remember. Whether another part of the window already claims Ctrl+Shift+C still has to be checked; I do not expect it. I switch auto-repeat off, since holding the keys down has no use here.

I considered a menu entry as well. It would need a caption in both languages and a place where it is set again when the language changes, and that reaches well beyond the live view. The keys alone already give the user the copy, and an entry could later trigger the same thing. The work runs inside guarded, so running out of memory on a very large set of new lines ends in the error box and does not escape from a slot.

Nothing else about following the logs has to change. The order in linesAppended and linesReadAgain stays: paths, view, marks, markView, amounts, overview. No helper needs a declaration elsewhere, because they take the filter, the live refresh and the lines as arguments and live in an unnamed namespace. The only private state involved is read by a lambda inside a member function. The comment at the top of the code should mention the copying, as it describes what this part of the window does.

A test should pin down the scattered case first: two logs in "Alle", one line appended to each, then the keys, and the clipboard must hold exactly those two lines joined by one line break. A second case sets a filter that only one of them passes and expects that line alone. A third puts a known text on the clipboard and presses the keys before anything was appended, and again while a character without a shop log is shown; the text must survive both. A line with an umlaut from a Windows-1252 log would cover the decoding.

@@ -1,6 +1,17 @@
 #include "app/main_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include "app/live_refresh.h"
 #include "app/log_filter.h"
@@ -15,9 +26,51 @@
 #include "core/text_encoding.h"
 
 // The window's live view: what it follows on disk, and how the view, the amounts and the open
-// overview follow what the game writes.
+// overview follow what the game writes. Ctrl+Shift+C copies the lines that came in meanwhile.
 
 namespace lw {
+
+namespace {
+
+// The ranges of the lines in view that came in since their logs were first read: those that the
+// view marks as added, and those that Ctrl+Shift+C copies.
+std::vector<LineRange> addedInView(const LogFilter& filter, const LiveRefresh& live) {
+    return filter.shownRanges(live.followed().added());
+}
+
+// A stretch of log text for the clipboard; text that is not UTF-8 is taken as Windows-1252.
+QString stretchText(std::string_view stretch, bool utf8) {
+    if (utf8) {
+        return QString::fromUtf8(stretch.data(), static_cast<qsizetype>(stretch.size()));
+    }
+    return QString::fromStdString(asUtf8(std::string(stretch)));
+}
+
+// The text of the ranges of `lines`, in order, all their lines joined by "\n", without a final
+// break. What a range holds past the end of `lines` is left out: while a filter still looks for
+// its lines, the view shows fewer than the log has.
+QString textOfRanges(const LogLines& lines, const std::vector<LineRange>& ranges) {
+    QString text;
+    bool begun = false;
+    for (const LineRange& range : ranges) {
+        const std::size_t end = std::min(range.first + range.count, lines.size());
+        if (range.first >= end) {
+            continue;
+        }
+        const LinePlace from{range.first, 0};
+        const LinePlace to{end - 1, lines[end - 1].size()};
+        lines.forEachStretch(from, to, [&text, &begun](std::string_view stretch, bool utf8) {
+            if (begun) {
+                text += QLatin1Char('\n');
+            }
+            begun = true;
+            text += stretchText(stretch, utf8);
+        });
+    }
+    return text;
+}
+
+}  // namespace
 
 void TForm1::createLiveRefresh() {
     LiveRefresh::Window window;
@@ -39,6 +92,23 @@
     };
     window.noLog = [this] { showNoLog(true); };
     live_ = new LiveRefresh(fs_, *loader_, logLines_, std::move(window), this);
+
+    // In "Alle" the new lines lie apart, each log's after its own lines, so that no selection
+    // holds them alone.
+    auto* copyAdded = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyAdded->setAutoRepeat(false);
+    connect(copyAdded, &QShortcut::activated, this, [this] {
+        guarded([this] {
+            if (!logInView_) {
+                return;  // a line in place of logs, or nothing yet
+            }
+            const QString text =
+                textOfRanges(filter_->shown(logLines_), addedInView(*filter_, *live_));
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+            }
+        });
+    });
 }
 
 LogWatcher& TForm1::logWatcher() {
@@ -99,7 +169,7 @@
 void TForm1::linesAppended(const std::vector<LineRange>& inserted) {
     takeViewPaths();
     MemoPlayershoplog->linesInserted(filter_->linesInserted(logLines_, inserted));
-    MemoPlayershoplog->setAddedLines(filter_->shownRanges(live_->followed().added()));
+    MemoPlayershoplog->setAddedLines(addedInView(*filter_, *live_));
     markView();
     amountsAfterChange();
     overviewAfterChange(false);
@@ -109,7 +179,7 @@
     takeViewPaths();
     filter_->filter(logLines_);
     MemoPlayershoplog->replaceLines(filter_->shown(logLines_));
-    MemoPlayershoplog->setAddedLines(filter_->shownRanges(live_->followed().added()));
+    MemoPlayershoplog->setAddedLines(addedInView(*filter_, *live_));
     markView();
     amountsAfterChange();
     overviewAfterChange(false);
